In a form designer, FixedRowHeight and FixedColWidth should apply to whichever rows and columns are currently fixed. Today, changing FixedRows or FixedCols, or a row or column count that takes fixed lines away, leaves every size as it was: a newly fixed row stays at the default height, and a row that is no longer fixed keeps the fixed one. Lines that become fixed should take the fixed size, and lines that stop being fixed should return to the default. Sizes set by hand, column 0, a form still loading and running programs must be unaffected.

SetFixedRowsEx hands the new count to TBaseGrid::SetFixedRows and, outside loading, records it in FKeptFixedRows. SetFixedColsEx only forwards to TBaseGrid::SetFixedCols. Neither looks at the size of a line that has just changed its role. SetRowCountEx and SetColCountEx can also change how many lines are fixed, because a grid cut down to very few lines loses fixed ones, and they ignore sizes as well. The fixed sizes are therefore settings that are right only until the next count change.

Take a grid in the designer with a default row height of 21, a FixedRowHeight of 30 and one fixed row. Raising FixedRows to 2 makes row 1 fixed, but under the present lines it stays 21 high next to a row 0 of 30. The opposite direction is just as awkward. If rows 0 and 1 are both fixed at 30 and FixedRows goes back to 1, row 1 becomes an ordinary row that is still 30 high, and the user has to drag it back.

The need comes from the moment of the count change, so that is where I want to act. I could apply the fixed size to all fixed rows after every change, but that would overwrite heights the user gave to rows whose role did not change, and it would do nothing for rows that stop being fixed. Comparing the fixed count before and after gives exactly the lines that changed role, in both directions, and leaves the others alone.

Within those lines I also want to respect manual sizing. A row that becomes fixed takes FixedRowHeight only if it still has the default height, and a row that stops being fixed returns to the default only if it still has FixedRowHeight. With the numbers above, row 1 goes from 21 to 30 when FixedRows becomes 2, and back to 21 when it becomes 1. If the user has made row 1 50 high, it stays 50 both times. The cost is that a row set by hand to exactly 30 cannot be told apart from one that received 30 automatically, which I accept because no record of the difference exists.

For the counts I use GetFixedRowsEx and GetFixedColsEx rather than the platform's own numbers. With FFixedRowAlways on, GetFixedRowsEx answers 1 when the platform's count is 0, so row 0 of an emptied grid still counts as fixed. If I compared the platform's counts, row 0 would drop to the default height whenever the grid is emptied, although the grid keeps treating it as fixed. The same reasoning holds for FFixedColAlways and column 0.

Columns need one extra rule. The class has a FixedRowHeight setting of its own, but FixedColWidth is simply the width of column 0. If column 0 were reset when FixedCols drops to 0, the setting itself would be lost, and raising FixedCols again would find only the default width. I therefore start the column work at column 1. With a default width of 64 and column 0 at 100, going from one fixed column to two widens column 1 from 64 to 100, going back narrows it to 64, and column 0 stays at 100 throughout.

In SetRowCountEx the old fixed count has to be read before TBaseGrid::SetRowCount runs, since that call may reduce it. I do the sizing after DropHiddenRowsPastEnd, so hidden rows beyond the cut are already gone when heights change. The loop over rows that stop being fixed must also stop at the new row count, because such a row may have been cut away altogether. When the grid grows past FKeptFixedRows with FFixedRowAlways on, the existing call to SetFixedRowsEx restores the fixed rows, and the sizing in that setter covers the rows that return.

SetColCountEx works the same way, with one existing behaviour worth noting. When FFixedColAlways is on and more than one column remains, it calls SetFixedColsEx(1), so a designer grid with two fixed columns falls back to one. I leave that rule as it is. The consequence is that column 1, no longer fixed, returns to the default width if it still has the width of column 0, which matches its new role.

The condition for all of this is csDesigning without csLoading. The header says that setting FixedColWidth acts only in a form designer, so a running program should not see heights or widths change because it assigns a count. Loading has to be excluded too: a form being read sets its counts and sizes in an order I should not depend on, and adjusting sizes in the middle of that could disturb what the form stored. SetFixedRowsEx already makes a similar distinction for FKeptFixedRows.

Rows and columns differ in where the fixed size comes from and in the column 0 rule, so I prefer two short file-local functions, plus one for the shared condition, to a single generic one full of parameters. They can rely on the grid's public members, so the class needs no new declaration and the four setters each gain only a couple of statements.

A test should put a grid in the designing state and pin both directions for rows and columns, a hand-set size that survives, and column 0 keeping its width when FixedCols goes to 0 and back to 1. It should also cut a grid with two fixed rows down to one row with FixedRowAlways on, grow it again, and expect row 1 at FixedRowHeight. Finally, the same count changes without csDesigning, and with csLoading set, should leave every size alone.

@@ -1,18 +1,63 @@
 // The grid's dimensions: row and column counts, fixed rows and columns that survive an
-// emptied grid, row heights and the properties stored with them.
+// emptied grid, row heights and the properties stored with them. In a form designer the
+// sizes of fixed rows and columns follow the fixed counts.
 #include "grid/VerAvur.h"
 
 #include "grid/VerAvurFooter.h"
+
+namespace {
+
+// Whether the sizes of rows and columns follow the fixed counts: in a form designer,
+// once the form is loaded. A form being loaded brings its own sizes.
+bool FixedSizesFollow(const TRedIzevozUvuv& Grid) {
+    return Grid.ComponentState().contains(csDesigning) && !Grid.ComponentState().contains(csLoading);
+}
+
+// Called after a count changed, with the number of fixed rows before it. Rows that
+// became fixed take FixedRowHeight, rows no longer fixed take the default height; a row
+// of any other height was sized by hand and keeps it.
+void SizeChangedFixedRows(TRedIzevozUvuv& Grid, int OldFixed) {
+    if (!FixedSizesFollow(Grid)) return;
+    const int NewFixed = Grid.GetFixedRowsEx();
+    const int NormalHeight = Grid.GetDefRowHeightEx();
+    const int FixedHeight = Grid.FixedRowHeight();
+    for (int r = OldFixed; r < NewFixed; ++r) {
+        if (Grid.RowHeights(r) == NormalHeight) Grid.SetRowHeights(r, FixedHeight);
+    }
+    // A row that was fixed may have been cut away.
+    for (int r = NewFixed; r < OldFixed && r < Grid.GetRowCountEx(); ++r) {
+        if (Grid.RowHeights(r) == FixedHeight) Grid.SetRowHeights(r, NormalHeight);
+    }
+}
+
+// The same for columns. Column 0 is left alone: its width is the FixedColWidth setting.
+void SizeChangedFixedCols(TRedIzevozUvuv& Grid, int OldFixed) {
+    if (!FixedSizesFollow(Grid)) return;
+    const int NewFixed = Grid.GetFixedColsEx();
+    const int NormalWidth = Grid.DefaultColWidth();
+    const int FixedWidth = Grid.GetFixedColWidth();
+    for (int c = OldFixed > 0 ? OldFixed : 1; c < NewFixed; ++c) {
+        if (Grid.ColWidths(c) == NormalWidth) Grid.SetColWidths(c, FixedWidth);
+    }
+    for (int c = NewFixed > 0 ? NewFixed : 1; c < OldFixed && c < Grid.GetColCountEx(); ++c) {
+        if (Grid.ColWidths(c) == FixedWidth) Grid.SetColWidths(c, NormalWidth);
+    }
+}
+
+}  // namespace
 
 int TRedIzevozUvuv::GetRowCountEx() const { return TBaseGrid::RowCount(); }
 int TRedIzevozUvuv::GetColCountEx() const { return TBaseGrid::ColCount(); }
 
 void TRedIzevozUvuv::SetRowCountEx(int Value) {
     if (TBaseGrid::RowCount() == GetFixedRowsEx() && FFixedRowAlways) UnHideSelection();
+    const int oldFixed = GetFixedRowsEx();
     const bool fewer = Value < TBaseGrid::RowCount();
     TBaseGrid::SetRowCount(Value);
     // Hidden rows that lay past the cut go with it.
     if (fewer) DropHiddenRowsPastEnd();
+    // The cut may have left fewer fixed rows.
+    SizeChangedFixedRows(*this, oldFixed);
     // The fixed rows come back once the emptied grid has normal rows again.
     if (TBaseGrid::RowCount() > FKeptFixedRows && FFixedRowAlways) SetFixedRowsEx(FKeptFixedRows);
     SetDisplayRowLimit(Value);
@@ -22,7 +67,9 @@
 }
 
 void TRedIzevozUvuv::SetColCountEx(int Value) {
+    const int oldFixed = GetFixedColsEx();
     TBaseGrid::SetColCount(Value);
+    SizeChangedFixedCols(*this, oldFixed);
     if (TBaseGrid::ColCount() > 1 && FFixedColAlways) SetFixedColsEx(1);
     UpdateFooter();
     SetBounds(Left(), Top(), Width(), Height());  // the height rule depends on the columns
@@ -36,7 +83,9 @@
 }
 
 void TRedIzevozUvuv::SetFixedRowsEx(int Value) {
+    const int oldFixed = GetFixedRowsEx();
     TBaseGrid::SetFixedRows(Value);
+    SizeChangedFixedRows(*this, oldFixed);
     if (!ComponentState().contains(csLoading)) FKeptFixedRows = Value;
 }
 
@@ -45,7 +94,11 @@
     return Fixed == 0 && FFixedColAlways ? 1 : Fixed;
 }
 
-void TRedIzevozUvuv::SetFixedColsEx(int Value) { TBaseGrid::SetFixedCols(Value); }
+void TRedIzevozUvuv::SetFixedColsEx(int Value) {
+    const int oldFixed = GetFixedColsEx();
+    TBaseGrid::SetFixedCols(Value);
+    SizeChangedFixedCols(*this, oldFixed);
+}
 
 int TRedIzevozUvuv::GetDefRowHeightEx() const { return TBaseGrid::DefaultRowHeight(); }
 
